When a mission script file ends partway through the start node's settings, or is damaged there, the node ends up with values the file never held. The AI mode and the play-once flag drop to 0 instead of staying at 2 and 1, and the team list can contain empty teams or members without names. A setting that did not arrive should keep the value it had, just as it does for files too old to contain it, and a team that did not arrive whole should be left out. Files that are complete must load exactly as they do today.

`kxStartTrigger::Load` decides whether a field exists by the data version alone. If the version is above a field's gate, the result of `ReadByte` or `ReadInt32` goes straight into `m_settings`. The version says what the writer intended to store, but not whether those bytes are still there. A file with a current version number that was cut short passes every gate, and the function then assigns whatever the exhausted stream returns.

The stream's contract makes this a silent problem. A typed read that comes up short yields zeros and makes `Failed()` answer true, and a count or string length that cannot fit makes the reader stop and move to the end of the file. Nothing is thrown, so the caller has to look. `Load` never looks, and a zero caused by missing bytes is treated like a zero that was stored. The description of `kxSerializeLoad` says that once reading has stopped, nodes keep their start values, and this node does not honour that.

For many settings the mistake is invisible, because their start value is 0 or empty anyway. It matters for the two that start at something else. The comment above `Load` states that `aiMode` stays 2 and `playOnce` stays 1 when a version 25 file lacks them. Take a version 35 file that ends right after `contacts`. Today `aiMode` becomes 0 and `playOnce` becomes 0, so the same missing data gives different settings depending on whether the file is old or damaged. With the new code both reads are seen to have failed, and the values stay 2 and 1.

A cut in the middle of a number is a variant of the same problem. Suppose `money` is stored as 5000, whose little-endian bytes are 0x88, 0x13, 0, 0, and the file ends after the first of them. The stream fills what did not arrive with zeros, so the present code probably stores 136, a threshold nobody chose. The check has to come after the read, because the question is whether this particular value arrived in full. With the check there, `money` keeps its earlier value, which is 0 on a fresh node.

Teams go wrong in a different way, because the list is resized before its entries are read. `ReadCount(12)` only checks that the remaining bytes could hold that many minimal teams. Say the count is 2 and the file ends after one team with the members "Al" and "Bo". That team takes 24 bytes: 12 for colour, name and member count, and 6 for each member. Two minimal teams also need 24 bytes, so the count is accepted. Today the result is two teams, the second with colour 0, name 0 and no members. Colour 0 means red, so the invented team looks like a real one.

I want a single test for whether the data has arrived, and it needs two parts. `Failed()` covers typed reads that came up short. A bad count or string length is recorded by the reader as a stop, which `ReadInPart()` reports, and the stream itself may not be marked failed until the next read. `AllArrived` therefore requires both to be clear. If I checked only the stream, a team whose last member has an impossible length could still pass as complete.

On top of that I put three small `ReadField` overloads, for a byte, an int32 and a string. Each reads into a local value and stores it only if `AllArrived` holds afterwards. Overloading keeps `Load` readable as a plain list of fields in file order, which matters because the stream carries no field names. Once something has failed, the answer stays false for the rest of the read, so every later setting keeps its value without `Load` having to return early.

I considered reading everything into a copy of `m_settings` and assigning it only if the whole block arrived. That would throw away the name and description of a file whose damage starts much later, whereas the reader's own rule is that what came before the damage stays. Resetting `aiMode` and `playOnce` at the end of a failed read would fix the visible symptom, but it would repeat the start values in a second place and do nothing for half-read numbers or teams. Checking at each field follows the data more closely.

A list entry has no earlier value to fall back on, so teams need their own rule. I append one team at a time, read its fields, and take it off again if anything in it failed to arrive. A team with three announced members of which two are present is therefore dropped as a whole. Keeping it would mean either an empty member name or a smaller roster that the mission does not describe. In the example above, the new result is one team, "Al" and "Bo", and no invented second one.

The old list is cleared only when the team count itself arrived. If the file ends before the count, the teams the node already had stay, in line with the other settings. If the count is bad, `ReadCount` returns 0, `AllArrived` is false, and neither the clear nor the loop runs. A genuine count of 0 still empties the list, as resizing to 0 does now. The bounds passed to `ReadCount` stay at 12 and 4, so a damaged count cannot make the list any larger than before.

The forced cars keep the plain per-field rule. There are always four entries, so none can be dropped, and a car whose name arrived but whose colour did not keeps its earlier colour. For a complete file, each field is read once, in the same order and under the same version gates, and each value is stored. The file layout does not change, and loading an undamaged script gives the same settings.

A test should save a node with two teams, members, an `aiMode` of 1 and a `playOnce` of 0, then load it from streams cut at chosen offsets. A cut before `aiMode` should leave 2 and 1 on a fresh node, and a cut inside an int32 should leave that field untouched. A cut inside the second team should leave exactly the first. A member length larger than the remaining bytes should drop that team, even when it is the last member. The uncut stream should give back every value, including the stored 0 in `playOnce`, which shows that a real zero is still accepted.

@@ -4,6 +4,8 @@
  * the same links once more. Rendering keeps no state of its own here: it asks the host for the dim
  * value in each matching pass. Save and Load must walk the fields in the same order, since the
  * stream carries no field names, and both hand over to kxTrigger for the node box and links.
+ * Load stores a setting only when the file really held it, since a read past the end of a
+ * damaged file gives zeros that look like values.
  */
 #include "script/StartTrigger.h"
 
@@ -28,6 +30,36 @@
 constexpr int32_t kAiModeGate = 26;
 constexpr int32_t kPlayOnceGate = 30;
 constexpr int32_t kForcedCarsGate = 32;
+
+// True while the file has held everything asked of it. Once a read comes up short this stays
+// false, and what the reads then give is zeros and empty text, not values of the file.
+bool AllArrived(kxSerializeLoad& reader)
+{
+    return !reader.ReadInPart() && !reader.GetStream().Failed();
+}
+
+// Each reads one field and stores it only if it arrived; otherwise the field keeps its value.
+void ReadField(kxSerializeLoad& reader, uint8_t& field)
+{
+    const uint8_t value = reader.GetStream().ReadByte();
+    if (AllArrived(reader))
+        field = value;
+}
+
+void ReadField(kxSerializeLoad& reader, int32_t& field)
+{
+    const int32_t value = reader.GetStream().ReadInt32();
+    if (AllArrived(reader))
+        field = value;
+}
+
+void ReadField(kxSerializeLoad& reader, kxString& field)
+{
+    kxString value;
+    reader.ReadString(value);
+    if (AllArrived(reader))
+        field = value;
+}
 } // namespace
 
 void kxStartTrigger::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -111,52 +143,58 @@
 
 // The gates split the file by age. Version 25, for example, passes the gates 19, 12, 17 and 24, so
 // it reads everything up to contacts; aiMode then stays 2, playOnce stays 1 and the forced cars
-// stay as they were.
+// stay as they were. A file that is cut short or damaged is treated alike from that point on:
+// the settings that did not arrive stay as they were.
 void kxStartTrigger::Load(kxSerializeLoad& reader)
 {
-    kxStream& stream = reader.GetStream();
     const int32_t version = reader.GetDataVersion();
     // Written first, but read only from version 20 on: older files begin with allow start.
     if (version > kPauseOnStartGate)
-        m_settings.pauseOnStart = stream.ReadByte();
+        ReadField(reader, m_settings.pauseOnStart);
     if (version > kSettingsGate)
     {
-        m_settings.allowStart = stream.ReadByte();
-        m_settings.name = stream.ReadInt32();
-        m_settings.description = stream.ReadInt32();
-        reader.ReadString(m_settings.internalName);
-        reader.ReadString(m_settings.imageName);
+        ReadField(reader, m_settings.allowStart);
+        ReadField(reader, m_settings.name);
+        ReadField(reader, m_settings.description);
+        ReadField(reader, m_settings.internalName);
+        ReadField(reader, m_settings.imageName);
     }
     if (version > kTeamsGate)
     {
-        m_settings.multiplay = stream.ReadByte();
+        ReadField(reader, m_settings.multiplay);
         // A team takes at least its colour, name and member count.
-        m_settings.teams.resize(static_cast<size_t>(reader.ReadCount(12)));
-        for (kxMissionTeam& team : m_settings.teams)
+        const int32_t teamCount = reader.ReadCount(12);
+        if (AllArrived(reader))
+            m_settings.teams.clear();
+        for (int32_t i = 0; i < teamCount && AllArrived(reader); ++i)
         {
-            team.colour = stream.ReadInt32();
-            team.name = stream.ReadInt32();
+            kxMissionTeam& team = m_settings.teams.emplace_back();
+            ReadField(reader, team.colour);
+            ReadField(reader, team.name);
             team.members.resize(static_cast<size_t>(reader.ReadCount(4)));
             for (kxString& member : team.members)
-                reader.ReadString(member);
+                ReadField(reader, member);
+            // The count only promised this team; one that is not whole in the file is left out.
+            if (!AllArrived(reader))
+                m_settings.teams.pop_back();
         }
     }
     if (version > kRushGate)
     {
-        m_settings.respect = stream.ReadInt32();
-        m_settings.money = stream.ReadInt32();
-        m_settings.contacts = stream.ReadInt32();
+        ReadField(reader, m_settings.respect);
+        ReadField(reader, m_settings.money);
+        ReadField(reader, m_settings.contacts);
     }
     if (version > kAiModeGate)
-        m_settings.aiMode = stream.ReadInt32();
+        ReadField(reader, m_settings.aiMode);
     if (version > kPlayOnceGate)
-        m_settings.playOnce = stream.ReadByte();
+        ReadField(reader, m_settings.playOnce);
     if (version > kForcedCarsGate)
     {
         for (kxForcedCar& car : m_settings.forcedCars)
         {
-            reader.ReadString(car.carName);
-            car.colour = stream.ReadInt32();
+            ReadField(reader, car.carName);
+            ReadField(reader, car.colour);
         }
     }
     // A header read stops after the settings.
